Building a command text does more copying than it needs to. ExCommandText creates a separate temporary string for the handle, for both texts and for each of the four numbers, and copies each one into a result that grows without any space reserved in advance. The link builds its outgoing commands this way, and long handles or comments make it worse. Please rework the writing side so that a command is assembled directly in its final string, with room set aside up front. The produced text must stay byte for byte the same, including what ExFieldText returns.

ExCommandText starts from a string holding only "[[" and extends it piece by piece. The handle, text1 and text2 each go through ExFieldText, which returns a new std::string, and each of the four numbers goes through std::to_string, which returns another. That makes seven temporary strings per command, and each is copied into text and then destroyed.

Not all of those temporaries reach the heap, because short ones usually fit the small-string buffer. A handle or a comment longer than that buffer does allocate, though. The result has its own cost: text is never reserved, so it may reallocate several times while the fields arrive. Even "[[ack(" with an empty handle, four zeros and empty texts comes to 19 characters, which is already more than the 15 that the small buffer of libstdc++ holds.

ExFieldText has a related weakness. It reserves text.size() but then appends one character at a time, although most texts probably contain nothing that needs replacing. Only a back-quote, a zero byte or a "]]" directly before "[[" changes anything, so the usual case could be a single append of the whole view.

The central step is therefore to separate the cleaning from the creation of a string. I want an appendFieldText helper that takes the destination by reference and applies the same three rules. ExFieldText then becomes a reserve followed by one call to the helper, and the command writer uses the same helper on its own string. The rules stay in one place, which matters because the fuzz driver compares parsed fields with ExFieldText's result.

Inside the helper I keep a position called copied, which marks how much of the input is already in the output. The loop does nothing for an ordinary character. When it meets one that needs treatment, it appends the pending stretch, adds the replacement or the blank, and moves copied forward. After the loop, the remaining stretch is appended, which for a plain text is the entire text.

I considered finding the special characters with find_first_of instead. A "]" is only special in combination with its neighbours, so that search would stop at every lone bracket and still need the same test. The plain loop keeps the existing condition almost word for word, and that makes it easier to check that the behaviour is unchanged.

The bracket rule needs care because it looks at the input, not at what has been written. For "x]][[y", the second "]" is at index 2, the character before it is "]", and the two characters after it are "[[". The present loop writes "x]]", then a blank, then "[[y", giving "x]] [[y". The new loop appends the first three characters at once, adds the blank, sets copied to 3 and finishes with "[[y", so the result is the same.

For the command itself I prefer a small CommandWriter class to a few more free functions. Today the opening parenthesis and the back-quotes are placed by hand between the field appends in ExCommandText. If the writer puts "(" before the first field and a back-quote before every later one, the function body becomes a plain list of the fields in wire order, and no separator can be forgotten or doubled.

Numbers can be written with std::to_chars into a small local array and appended from there. The longest std::int64_t is its minimum, a minus sign and nineteen digits, so twenty characters suffice. I derive that from digits10, which is 18 for this type, plus 2. Because the buffer always fits, there is no error to handle. The digits match std::to_string, since both write plain decimal with a minus sign only for negative values. The flag is a std::int32_t, and passing it as std::int64_t preserves its sign, so -1 still travels as "-1".

The reservation is the fixed part plus the sizes of the verb, the handle and the two texts. The fixed part is 12 characters for "[[", "(", ")]]" and the six back-quotes, plus twenty for each of the four numbers, so 92 in total. This is deliberately an upper estimate for the numbers. Counting the digits first would save a few dozen bytes in a string that is probably short-lived, at the price of a second pass.

Replacing a back-quote or a zero byte does not change a text's length, but separating "]]" from "[[" adds one character each time. The flag needs at most 11 of its twenty characters, so at least nine spare characters remain for such blanks. A text with more of them than the slack can absorb simply makes the string grow as usual, so the reservation affects only speed and never correctness.

A full example shows that the output is preserved. With verb "ack", handle "a`b", flag -1, time 1800000000, interval 0, number 0, text1 "x]][[y" and an empty text2, the present code returns "[[ack(a'b`-1`1800000000`0`0`x]] [[y`)]]", which is 39 characters. The new code returns the same 39 characters from one string that reserved 104. The verb is still appended as it is given, without cleaning, because that is what happens now and nothing here calls for a change.

The only difference a caller could observe is the capacity of the returned string, which is often larger than before. That suits a caller that appends the terminating zero byte for a pipe, because the byte usually fits in the spare room. The signatures of ExFieldText and ExCommandText stay as they are, so the dispatcher, the event manager and the benchmark compile unchanged. The opening comment says that the texts are cleaned before they are joined, so it has to be reworded, and std::move calls for the utility header.

A test should pin exact strings, not just round trips, because a mistake made in both directions could hide in a round trip. Useful cases are the example above, the smallest and largest std::int64_t for the three wide numbers, and the smallest std::int32_t for the flag. For ExFieldText I would check special characters at the start and end, two back-quotes in a row, an embedded zero byte, and many repetitions of "]][[" so that a command outgrows its reservation.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the back-quote separated command texts of the event-manager link, and maps verb
- * codes to names and back. The writer cleans the handle and the two texts before joining them, so
- * the reader can split on back-quotes alone. The reader strips the brackets and then consumes one
- * shrinking view from left to right, so fields must be taken in the order the writer puts them.
+ * codes to names and back. The writer builds a command in one string, reserved up front, and cleans
+ * the handle and the two texts as it appends them, so the reader can split on back-quotes alone.
+ * The reader strips the brackets and then consumes one shrinking view from left to right, so fields
+ * must be taken in the order the writer puts them.
  * Nothing is kept between calls.
  */
 #include "common/ex_command.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace orvessa {
 
@@ -23,6 +25,10 @@
     "restart",     "reconnect",  "clientstart", "clientstop", "serverstop", "clientlogon", "clientlogoff",
 };
 constexpr char kSeparator = '`';
+// The longest a number gets: a minus sign and nineteen digits.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+// What a command needs besides its verb and texts: "[[", "(", ")]]", six back-quotes and four numbers.
+constexpr std::size_t kFixedRoom = 12 + 4 * kNumberRoom;
 
 // A signed decimal field: an optional sign and digits, nothing else; empty reads as 0.
 std::optional<std::int64_t> readNumber(std::string_view field) {
@@ -82,6 +88,68 @@
     return true;
 }
 
+// Appends a text as a field may carry it. Stretches that need no change are copied whole.
+void appendFieldText(std::string &out, std::string_view text) {
+    // The input before this position is already in the output.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kSeparator || c == '\0') {
+            out += text.substr(copied, i - copied);
+            out += c == kSeparator ? '\'' : ' ';
+            copied = i + 1;
+        } else if (c == ']' && i > 0 && text[i - 1] == ']' && text.substr(i + 1, 2) == "[[") {
+            // Tested on the input at the second "]", so "]][[" becomes "]] [[" and the pair of "["
+            // follows unchanged.
+            out += text.substr(copied, i + 1 - copied);
+            out += ' ';
+            copied = i + 1;
+        }
+    }
+    out += text.substr(copied);
+}
+
+// Writes one command from left to right, straight into the string that finish() hands out.
+class CommandWriter {
+public:
+    // The room is the length of all the texts to come. Blanks put into them may exceed it; the
+    // string then grows as usual.
+    CommandWriter(std::string_view verb, std::size_t textRoom) {
+        text_.reserve(kFixedRoom + verb.size() + textRoom);
+        text_ += "[[";
+        text_ += verb;
+    }
+
+    void addText(std::string_view field) {
+        startField();
+        appendFieldText(text_, field);
+    }
+
+    void addNumber(std::int64_t value) {
+        startField();
+        std::array<char, kNumberRoom> digits;
+        // Cannot fail: the longest number fits.
+        char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        text_.append(digits.data(), end);
+    }
+
+    // Closes the command; nothing may be added afterwards.
+    std::string finish() {
+        text_ += ")]]";
+        return std::move(text_);
+    }
+
+private:
+    // The first field follows the bracket, every later one a back-quote.
+    void startField() {
+        text_ += opened_ ? kSeparator : '(';
+        opened_ = true;
+    }
+
+    std::string text_;
+    bool opened_ = false;
+};
+
 } // namespace
 
 const char *ExVerbName(int code) {
@@ -100,33 +168,21 @@
 std::string ExFieldText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        out += c == kSeparator ? '\'' : c == '\0' ? ' ' : c;
-        // Tested on the input at the second "]", so "]][[" becomes "]] [[" and the pair of "["
-        // follows unchanged.
-        if (c == ']' && i > 0 && text[i - 1] == ']' && text.substr(i + 1, 2) == "[[")
-            out += ' ';
-    }
+    appendFieldText(out, text);
     return out;
 }
 
 std::string ExCommandText(std::string_view verb, std::string_view handle, std::int32_t flag, std::int64_t time,
                           std::int64_t interval, std::int64_t number, std::string_view text1, std::string_view text2) {
-    std::string text = "[[";
-    text += verb;
-    text += '(';
-    text += ExFieldText(handle);
-    for (const std::int64_t value : {static_cast<std::int64_t>(flag), time, interval, number}) {
-        text += kSeparator;
-        text += std::to_string(value);
-    }
-    text += kSeparator;
-    text += ExFieldText(text1);
-    text += kSeparator;
-    text += ExFieldText(text2);
-    text += ")]]";
-    return text;
+    CommandWriter writer(verb, handle.size() + text1.size() + text2.size());
+    writer.addText(handle);
+    writer.addNumber(flag);
+    writer.addNumber(time);
+    writer.addNumber(interval);
+    writer.addNumber(number);
+    writer.addText(text1);
+    writer.addText(text2);
+    return writer.finish();
 }
 
 ExParse ParseExCommand(std::string_view text, ExCommand &out, const ExLimits &limits) {
